The HTTP client tests follow a single request at a time, and their 30-second safety limit does not work: if a completion never comes, the run can hang instead of failing. Several promises also go unchecked. We want a failing test when a completion is missing or runs twice. We want cases for an answer that keeps arriving slowly past its time limit, and for requests in flight together, each ending by its own limit. The client-destroyed case should cover two requests and keep watching until their limits have passed. The existing checks must stay.

The weak point is `fetch`. It starts a request, then loops on `g_main_context_iteration(nullptr, TRUE)` until the completion has set `outcome.arrived` or 30 seconds have passed. The second argument allows the iteration to block, and a blocking iteration returns only once some source is ready. If the client loses a completion, there may be no such source, so the call does not return and the comparison with `deadline` is never reached. The limit looks like protection, but in the one situation it exists for, the test program hangs.

A second problem hides behind the first. The completion captures the local `outcome` by reference. Once the deadline really ends the loop, `fetch` returns while the client may still hold that completion, and a late call would write into a stack frame that is gone. If I repair only the deadline, I turn a hang into possible memory corruption in a later test. The two have to be repaired together.

For the deadline I add a repeating 10 ms GLib timer for as long as the loop turns. It does nothing except make the blocking iteration return, so the clock is looked at regularly. I could instead poll with non-blocking iterations and short sleeps, but then a completion would wait for the end of a sleep. With the timer the main context stays in its normal blocking mode and a posted completion is dispatched as soon as it is ready. The timer is removed before the function returns, so it does not leak into the next loop.

For the lifetime I put the `Outcome` into a `shared_ptr` that the completion captures by value. Whoever finishes last, the test or the client, releases it. This also gives me what the new cases need: starting a request and waiting for it become separate steps, so `startRequest` can be called several times before `turnMainLoop` runs once for all of them. `fetch` stays as the combination of both, and its callers keep the same arguments and the same 1-second limit.

The boolean `arrived` can say that a completion ran, but not that it ran twice. `HttpClient::get` promises that the completion runs once, so I replace the flag with the counter `completions`, and the tests that use `fetch` assert that it is exactly 1. To give a duplicate a chance to show, `fetch` runs whatever is already queued after the first completion. This does not catch a duplicate posted much later, but it catches one posted together with the first, and it costs nothing when there is none.

The next gap is the meaning of the time limit. The interface says that there is no response when the request did not end within `timeoutSeconds`. The only peer that tests this today reads the request and then stays silent. A client that restarted its clock on every received byte, or stopped it after the response head, would probably still pass against that peer, because no head and no bytes ever arrive.

So I add a peer that answers 200 at once and then sends one space every 50 ms without ending the body. Take the 1-second limit. A client that measures the whole request gives up after about 1 second, having received roughly 20 bytes, which is far below `kLimit` at 65536, so the size cap cannot be what ends it. The outcome is one completion, no response and a time between 0.9 and 10 seconds. A client that measures only idle time never sees a pause longer than about 50 ms and never gives up. After 30 seconds `completions` is still 0 and the assertion fails. Under the present `fetch`, the same client could leave the test blocked for good.

Requests in flight together need a case of their own. The Soup client is described as running its requests on one thread with its own main context, so a blocking call or a shared timer there would let one slow peer delay the others. I start three requests on one client, slowest first: a silent peer with a 2-second limit, the dripping peer with 1 second, and a peer that answers "quick" with 1 second. Starting the slow ones first matters, because a client that serialised its requests would then hold the quick one behind them.

The expected results follow from the limits. The quick request has a response whose body is "quick". The dripping one fails no earlier than 0.9 seconds and the silent one no earlier than 1.9 seconds, and I also compare their order. I avoid a tight upper bound in absolute seconds, since a loaded machine can delay everything. Each peer listens on a port of its own, so a connection limit per host, which libsoup has, does not come into play and the case does not depend on its value.

The case where the client goes away is weaker than it looks. It uses a 5-second limit, resets the client, runs only what is ready at that moment and then checks `completed`. If a timer survived the client and fired its completion at 5 seconds, the loop would have ended long before and the check would pass. It also waits for a connection without asserting that one was made, so the request may not have been in flight at all.

I change that case to two requests, one to the silent peer and one to the dripping peer, both with a 2-second limit. Both connections must exist before the client is reset. Afterwards the main loop turns for 2500 ms, counted from the reset and therefore past both limits. A leftover timer from the example above would now fire at 2 seconds, `turnMainLoop` would return true and the test would fail. With the documented behaviour it returns false and both counters remain 0. I shorten the limit because watching past 5 seconds would make the test needlessly long, and 2 seconds still leaves ample time for two loopback connections.

The silent peer is written out in both the never-answers case and the destroyed-client case, and the new concurrent case needs it too. I move it into a function, `serveSilence`, and keep the variant that polls the socket, because it ends as soon as the client hangs up as well as when the listener stops. `LoopbackListener` takes any callable with a descriptor and the stopping flag, so a plain function fits without touching that header.

For the blocked main loop I add one check, that the completion still runs on the main thread. While the window is busy, a client would be most tempted to deliver from its own thread, and that is exactly what the interface forbids. Elsewhere the existing expectations on status, headers, body size and connection counts stay as they are.

The cost is running time. The dripping case takes about 1 second, the concurrent one about 2 seconds and the destroyed-client case about 2.5 seconds. I accept that, because time limits can only be verified by letting them pass. Nothing outside the tests changes, and every new expectation rests on what the client's interface already promises.

@@ -1,6 +1,6 @@
 // The health check's HTTP client on libsoup against real loopback peers: the dashboard
-// executable itself, a server that never answers, one whose body never ends, and a recording
-// proxy; completions arrive through the real GLib main loop.
+// executable itself, a server that never answers, one that answers a byte at a time, one whose
+// body never ends, and a recording proxy; completions arrive through the real GLib main loop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -72,29 +74,75 @@
     std::string instance_;
 };
 
+// How long a test waits for completions before it fails; far above every limit used here.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
 struct Outcome {
-    bool arrived = false;
+    int completions = 0;  // how often the completion has run; the client promises once
     std::optional<HttpResponse> response;
     double seconds = 0;
     bool onMainThread = false;
 };
 
+// Starts one request without waiting for it. The completion shares the outcome, so one that
+// comes after the test has stopped waiting still finds it alive.
+std::shared_ptr<const Outcome> startRequest(HttpClient& client, const std::string& url, double limitSeconds = 1.0) {
+    const auto outcome = std::make_shared<Outcome>();
+    const auto mainThread = std::this_thread::get_id();
+    const auto started = Clock::now();
+    client.get(url, limitSeconds, kLimit, [outcome, mainThread, started](std::optional<HttpResponse> response) {
+        ++outcome->completions;
+        outcome->response = std::move(response);
+        outcome->seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        outcome->onMainThread = std::this_thread::get_id() == mainThread;
+    });
+    return outcome;
+}
+
+// Turns the default main context until `condition` holds or `limit` has passed; answers whether
+// it holds. A blocking iteration returns only when a source is ready, so a repeating timer
+// wakes it to look at the time.
+template <typename Condition>
+bool turnMainLoop(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    const guint waker = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!condition() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(waker);
+    return condition();
+}
+
 // Sends one request and turns the default main context until its completion has run.
 // `blockFor` holds the main thread right after the request is started, as a busy window would.
 Outcome fetch(HttpClient& client, const std::string& url, std::chrono::milliseconds blockFor = {}) {
-    Outcome outcome;
-    const auto mainThread = std::this_thread::get_id();
-    const auto started = Clock::now();
-    client.get(url, 1.0, kLimit, [&](std::optional<HttpResponse> response) {
-        outcome.arrived = true;
-        outcome.response = std::move(response);
-        outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        outcome.onMainThread = std::this_thread::get_id() == mainThread;
-    });
+    const auto outcome = startRequest(client, url);
     if (blockFor.count() > 0) std::this_thread::sleep_for(blockFor);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!outcome.arrived && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    return outcome;
+    turnMainLoop(kPatience, [&] { return outcome->completions > 0; });
+    // What is already queued runs too, so that a second completion would be counted.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return *outcome;
+}
+
+// Reads the request and never answers, until the client hangs up or the listener stops.
+void serveSilence(int fd, const std::atomic<bool>& stopping) {
+    std::string head;
+    readRequestHead(fd, head);
+    while (!stopping) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 50) > 0) {
+            char byte;
+            if (::recv(fd, &byte, 1, 0) <= 0) return;
+        }
+    }
+}
+
+// Answers at once, then sends one byte of the body every 50 ms and never ends it.
+void serveDrip(int fd, const std::atomic<bool>& stopping) {
+    std::string head;
+    if (!readRequestHead(fd, head)) return;
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+    ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    while (!stopping && ::send(fd, " ", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 class HttpClientSoupTest : public ::testing::Test {
@@ -107,7 +155,7 @@
     RunningDashboard dashboard;
     ASSERT_FALSE(dashboard.url().empty());
     const auto outcome = fetch(*client, dashboard.health());
-    ASSERT_TRUE(outcome.arrived);
+    ASSERT_EQ(outcome.completions, 1);
     ASSERT_TRUE(outcome.response.has_value());
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.response->status, 200);
@@ -121,7 +169,8 @@
     RunningDashboard dashboard;
     ASSERT_FALSE(dashboard.url().empty());
     const auto outcome = fetch(*client, dashboard.health(), std::chrono::milliseconds(1500));
-    ASSERT_TRUE(outcome.arrived);
+    ASSERT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.onMainThread);
     ASSERT_TRUE(outcome.response.has_value()) << "the answer was judged after " << outcome.seconds << " s";
     EXPECT_EQ(outcome.response->status, 200);
 }
@@ -141,7 +190,7 @@
     RunningDashboard dashboard;
     ASSERT_FALSE(dashboard.url().empty());
     const auto outcome = fetch(*client, dashboard.health());
-    ASSERT_TRUE(outcome.arrived);
+    ASSERT_EQ(outcome.completions, 1);
     ASSERT_TRUE(outcome.response.has_value());
     EXPECT_EQ(outcome.response->status, 200);
     EXPECT_EQ(outcome.response->header("X-Tallowmere-Instance"), dashboard.instance());
@@ -149,23 +198,25 @@
 }
 
 TEST_F(HttpClientSoupTest, ServerThatNeverAnswersFailsAtTheLimit) {
-    LoopbackListener silent([](int fd, const std::atomic<bool>& stopping) {
-        std::string head;
-        readRequestHead(fd, head);
-        while (!stopping) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 50) > 0) {
-                char byte;
-                if (::recv(fd, &byte, 1, 0) <= 0) return;
-            }
-        }
-    });
+    LoopbackListener silent(serveSilence);
     const auto outcome = fetch(*client, silent.url("/api/health"));
-    ASSERT_TRUE(outcome.arrived);
+    ASSERT_EQ(outcome.completions, 1);
     EXPECT_FALSE(outcome.response.has_value());
     EXPECT_EQ(silent.connectionCount(), 1);
     // The limit is 1 second; the bound above it only says that the request did not wait for
     // the server to give up.
+    EXPECT_GE(outcome.seconds, 0.9);
+    EXPECT_LT(outcome.seconds, 10.0);
+}
+
+// The limit covers the whole request: neither the answer's head nor a body that keeps arriving
+// starts it afresh.
+TEST_F(HttpClientSoupTest, DrippingBodyFailsAtTheLimit) {
+    LoopbackListener dripping(serveDrip);
+    const auto outcome = fetch(*client, dripping.url("/api/health"));
+    ASSERT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.response.has_value());
+    EXPECT_EQ(dripping.connectionCount(), 1);
     EXPECT_GE(outcome.seconds, 0.9);
     EXPECT_LT(outcome.seconds, 10.0);
 }
@@ -202,7 +253,7 @@
             }
         });
         const auto outcome = fetch(*client, server.url("/api/health"));
-        ASSERT_TRUE(outcome.arrived);
+        ASSERT_EQ(outcome.completions, 1);
         EXPECT_EQ(outcome.response.has_value(), c.answered);
         if (outcome.response) {
             EXPECT_EQ(outcome.response->body.size(), c.bodyBytes);
@@ -221,26 +272,62 @@
         port = gone.port();
     }
     const auto outcome = fetch(*client, "http://127.0.0.1:" + std::to_string(port) + "/api/health");
-    ASSERT_TRUE(outcome.arrived);
+    ASSERT_EQ(outcome.completions, 1);
     EXPECT_FALSE(outcome.response.has_value());
 }
 
-// The client goes while a request is in flight (the window is closing): no completion may
-// run afterwards, and nothing may crash.
-TEST_F(HttpClientSoupTest, ClientDestroyedWithARequestInFlightDropsItsCompletion) {
-    LoopbackListener silent([](int fd, const std::atomic<bool>& stopping) {
+// Several requests on one client, the slowest started first: a stuck peer holds up nobody else,
+// and each request ends by its own limit.
+TEST_F(HttpClientSoupTest, RequestsInFlightTogetherKeepTheirOwnLimits) {
+    LoopbackListener silent(serveSilence);
+    LoopbackListener dripping(serveDrip);
+    LoopbackListener answering([](int fd, const std::atomic<bool>&) {
         std::string head;
-        readRequestHead(fd, head);
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!readRequestHead(fd, head)) return;
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nquick";
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     });
-    bool completed = false;
-    client->get(silent.url("/api/health"), 5.0, kLimit, [&](std::optional<HttpResponse>) { completed = true; });
+    const auto unanswered = startRequest(*client, silent.url("/api/health"), 2.0);
+    const auto dripped = startRequest(*client, dripping.url("/api/health"), 1.0);
+    const auto answered = startRequest(*client, answering.url("/api/health"), 1.0);
+    ASSERT_TRUE(turnMainLoop(kPatience, [&] {
+        return unanswered->completions > 0 && dripped->completions > 0 && answered->completions > 0;
+    }));
+    for (const auto& outcome : {unanswered, dripped, answered}) {
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+    }
+    ASSERT_TRUE(answered->response.has_value());
+    EXPECT_EQ(answered->response->status, 200);
+    EXPECT_EQ(answered->response->body, "quick");
+    EXPECT_FALSE(dripped->response.has_value());
+    EXPECT_FALSE(unanswered->response.has_value());
+    EXPECT_GE(dripped->seconds, 0.9);
+    EXPECT_GE(unanswered->seconds, 1.9);
+    EXPECT_LT(answered->seconds, dripped->seconds);
+    EXPECT_LT(dripped->seconds, unanswered->seconds);
+}
+
+// The client goes while requests are in flight (the window is closing): no completion may
+// run afterwards, not even when the time limits pass, and nothing may crash.
+TEST_F(HttpClientSoupTest, ClientDestroyedWithRequestsInFlightDropsTheirCompletions) {
+    LoopbackListener silent(serveSilence);
+    LoopbackListener dripping(serveDrip);
+    const auto unanswered = startRequest(*client, silent.url("/api/health"), 2.0);
+    const auto dripped = startRequest(*client, dripping.url("/api/health"), 2.0);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (silent.connectionCount() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while ((silent.connectionCount() == 0 || dripping.connectionCount() == 0) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(silent.connectionCount(), 1);
+    ASSERT_EQ(dripping.connectionCount(), 1);
     client.reset();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    EXPECT_FALSE(completed);
+    // Longer than both limits, so that a timer left behind by the client would show.
+    EXPECT_FALSE(turnMainLoop(std::chrono::milliseconds(2500), [&] {
+        return unanswered->completions > 0 || dripped->completions > 0;
+    }));
+    EXPECT_EQ(unanswered->completions, 0);
+    EXPECT_EQ(dripped->completions, 0);
 }
 
 }  // namespace
